Scan, Import and Remove in the own-pictures store each carry their own copy of the same file handling. Scan and Import both check a photo's size against the limit, read it and word the refusal. The size and modification time that identify a file are filled in at three places and compared at a fourth. The picture and its thumbnail are deleted in three places, two of which first check whether another entry still needs them. Please give each of these rules a single home, so that they cannot drift apart. Imports, refusals, reason texts, index contents and deletions must stay as they are.

Three rules are repeated here: how a photo is read within the size limit, how the index recognises a file it has already handled, and when the stored picture and thumbnail of an id may be deleted. Each is short, but each is written out wherever it is needed. A change to one copy can therefore miss the others without any compiler complaint.

The reading rule appears in Scan and in Import. Both compare the file's size with limits.maxFileBytes, both build the reason as the byte count followed by " bytes", and both then call ReadFileBounded with the same limit. They differ in what follows a refusal. Scan puts an oversized file into the index so that it is remembered, while Import passes the error to its refuse lambda and returns.

That difference decides where the shared function should end. ReadPhoto takes the path, the stat result and the limit, and returns FileTooLarge, Unreadable or None, with the reason in why. The callers keep their own reactions. I leave the existence and regular-file checks outside it, because Scan silently skips such a name with continue, whereas Import reports Unreadable with strerror or NotAFile. Folding those checks in would force one caller to undo the other's policy.

Take a file of 200000001 bytes under the default limit of 200000000. Today Scan sets FileTooLarge with the reason "200000001 bytes" and pushes the entry, and Import refuses with the same error and text. With ReadPhoto, both get that error and that reason from one place, and Scan still pushes the entry because it tests for FileTooLarge. A file of exactly 200000000 bytes goes on to be read in both versions, since the comparison is a strict greater-than.

An unreadable file needs care in Scan. At present it is reported but not added to the index, so the next scan tries it again. In the new form the None branch calls Store, the FileTooLarge branch pushes the entry, and Unreadable matches neither, so it falls through to the existing error report below. The reason now lands directly in r.why, so the separate why string in that loop has no use left.

The second rule is the file's stamp, meaning its size and modification time. Scan fills it in for a new file, Import fills it in for a file already in the folder, and Import fills it in again from the copy it has just written. Scan also compares it when deciding whether an old entry still holds. The comparison uses the same two casts as the assignments, so both sides belong next to each other, and StampEntry and StampMatches put them there.

StampMatches also includes the S_ISREG test, because the present comparison requires a regular file together with the two equal values. The stat call stays with the caller: if FileStat fails, the condition short-circuits and the uninitialised struct is never examined. An entry recorded with size 1000 and mtime 50 is kept when the file still has both values. It is dropped if the size becomes 1001 or the path now names a directory, exactly as today.

The third rule is deletion. Scan looks through kept for the id and deletes both files if it is not there. Import, after a failed copy, asks the same question of index with none_of. DeleteUnused takes the list to search as a parameter, because the two callers rightly search different lists: Scan has not yet assigned kept to index at that point, while Import has just popped its own entry.

Remove deletes both files without asking. I can still route it through DeleteUnused, because an entry being taken out goes back into kept only when ok is false, and in that case the function returns before any deletion. Once kept has become index, no entry with that id remains, so the search finds nothing and both files go as they do now. This holds only if the call comes after the assignment, so I state that in a comment beside it.

With these helpers, the first half of Scan becomes much shorter. The changed flag is now set in an else branch whenever an entry is not kept. Since kept receives at most one copy of each index entry, comparing the two sizes gives the same answer. The flag must stay a mutable variable, because the loop over new names sets it to true as well.

As an example, suppose a.jpg and b.jpg share one id and the player takes b.jpg away. Today kept holds only a.jpg, changed becomes true, and the picture stays because a.jpg still uses its id. In the new form the sizes are 1 and 2, so changed is true, and DeleteUnused finds the id and returns. If both files are gone, kept is empty and both versions delete the two stored files on the first entry. The second entry then repeats harmless remove calls on missing files.

The natural alternative is a set of private member functions, but that means altering the class declaration for what is purely an internal tidy-up. File-local helpers avoid this. The obstacle is that ENTRY is a private nested type, so a free function cannot name it. A template parameter deduced from the argument can stand for it, and PictureFile and ThumbFile are public, so DeleteUnused only needs a const reference to the store. A short comment explains why these helpers are templates.

Two distinctions must survive. Scan keeps its guard against entries with an empty id, because those are refused files with no stored picture, and DeleteUnused would otherwise build paths from an empty stem. Import clears r.id only after the deletion, because the helper needs that id to find the files. The order of popping the entry, deleting the files, clearing the id and refusing therefore stays as it is.

No caller has to change, since public signatures and results are the same. Tests should pin the cases where the shared rules meet. These are an oversized file refused with the same reason by Scan and by Import and not reported again on a second Scan, two source files with one picture where removing one keeps both stored files and removing the second deletes them, and a Remove after which neither PictureFile nor ThumbFile exists. A Scan directly after an outside Import should also find nothing new, which exercises the stamp taken from the copy.

@@ -318,6 +318,43 @@
 
 bool FileStat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Reads the photo that st describes; one of more than maxBytes is refused unread. On failure the
+// reason is in why.
+PHOTO_ERROR ReadPhoto(const std::string& path, const struct stat& st, uint64_t maxBytes, std::string& bytes,
+                      std::string& why) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes) {
+        why = std::to_string(size) + " bytes";
+        return PHOTO_ERROR::FileTooLarge;
+    }
+    return ZEM::iFile::ReadFileBounded(path, bytes, maxBytes, &why) ? PHOTO_ERROR::None : PHOTO_ERROR::Unreadable;
+}
+
+// The index's entry type is private to OWN_PICTURES, so the helpers below take it as a template
+// parameter.
+
+// Records the size and modification time by which a later scan knows the file again.
+template <typename T>
+void StampEntry(T& e, const struct stat& st) {
+    e.size = static_cast<uint64_t>(st.st_size);
+    e.mtime = static_cast<int64_t>(st.st_mtime);
+}
+
+// Whether st describes a regular file with the size and time that StampEntry recorded.
+template <typename T>
+bool StampMatches(const T& e, const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.size &&
+           static_cast<int64_t>(st.st_mtime) == e.mtime;
+}
+
+// Deletes the picture and the thumbnail of an id, unless one of the entries still has that id.
+template <typename T>
+void DeleteUnused(const OWN_PICTURES& store, const std::vector<T>& entries, const std::string& id) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const T& e) { return e.id == id; })) return;
+    std::remove(store.PictureFile(id).c_str());
+    std::remove(store.ThumbFile(id).c_str());
+}
+
 const char* kIndexName = "index.txt";
 // The index's first line. ReadIndex discards any index whose first line differs.
 const char* kIndexHeader = "kusochki own pictures 1";
@@ -632,31 +669,18 @@
     }
     // Sorted so new files are imported in name order.
     std::sort(names.begin(), names.end());
-    bool changed = false;
     // Files taken away (or changed) leave the book; their pictures go with
     // them unless another file still shows the same picture.
     std::vector<ENTRY> kept;
     for (const ENTRY& e : index) {
         struct stat st;
-        const std::string path = folder + "/" + e.source;
         // An entry is kept only while its file is still a regular file with the recorded size and
         // modification time.
-        const bool same = FileStat(path, st) && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.size &&
-                          static_cast<int64_t>(st.st_mtime) == e.mtime;
-        if (same)
-            kept.push_back(e);
-        else
-            changed = true;
-    }
-    for (const ENTRY& e : index) {
-        if (e.id.empty()) continue;
-        const bool used = std::any_of(kept.begin(), kept.end(), [&](const ENTRY& k) { return k.id == e.id; });
-        if (!used) {
-            // A picture is deleted only once no kept entry shares its id.
-            std::remove(PictureFile(e.id).c_str());
-            std::remove(ThumbFile(e.id).c_str());
-        }
-    }
+        if (FileStat(folder + "/" + e.source, st) && StampMatches(e, st)) kept.push_back(e);
+    }
+    bool changed = kept.size() != index.size();
+    for (const ENTRY& e : index)
+        if (!e.id.empty()) DeleteUnused(*this, kept, e.id);
     index = kept;
     for (const std::string& name : names) {
         // Names already in the kept index are not read again, including remembered refusals.
@@ -666,23 +690,18 @@
         e.source = name;
         const std::string path = folder + "/" + name;
         struct stat st;
-        std::string bytes, why;
+        std::string bytes;
         PHOTO_RESULT r;
         r.source = name;
         if (!FileStat(path, st) || !S_ISREG(st.st_mode)) continue;
-        e.size = static_cast<uint64_t>(st.st_size);
-        e.mtime = static_cast<int64_t>(st.st_mtime);
-        if (e.size > limits.maxFileBytes) {
-            r.error = PHOTO_ERROR::FileTooLarge;
-            r.why = std::to_string(e.size) + " bytes";
+        StampEntry(e, st);
+        r.error = ReadPhoto(path, st, limits.maxFileBytes, bytes, r.why);
+        if (r.error == PHOTO_ERROR::None) {
+            r = Store(bytes, e, true);
+        } else if (r.error == PHOTO_ERROR::FileTooLarge) {
             // A file that is too large is remembered. An unreadable one is not, so it is tried
             // again at the next scan.
             index.push_back(e);
-        } else if (!ZEM::iFile::ReadFileBounded(path, bytes, limits.maxFileBytes, &why)) {
-            r.error = PHOTO_ERROR::Unreadable;
-            r.why = why;
-        } else {
-            r = Store(bytes, e, true);
         }
         if (r.error != PHOTO_ERROR::None) {
             ZEM::Log(ZEM::LogLevel::Error, "Own picture %s refused: %s\n", name.c_str(), r.why.c_str());
@@ -732,10 +751,9 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return refuse(PHOTO_ERROR::Unreadable, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse(PHOTO_ERROR::NotAFile, "not a file");
-    if (static_cast<uint64_t>(st.st_size) > limits.maxFileBytes)
-        return refuse(PHOTO_ERROR::FileTooLarge, std::to_string(st.st_size) + " bytes");
     std::string bytes, why;
-    if (!ZEM::iFile::ReadFileBounded(path, bytes, limits.maxFileBytes, &why)) return refuse(PHOTO_ERROR::Unreadable, why);
+    const PHOTO_ERROR error = ReadPhoto(path, st, limits.maxFileBytes, bytes, why);
+    if (error != PHOTO_ERROR::None) return refuse(error, why);
 
     // A file of the folder itself is not copied into it again.
     std::error_code ec;
@@ -750,8 +768,7 @@
                     index.end());
         ENTRY e;
         e.source = r.source;
-        e.size = static_cast<uint64_t>(st.st_size);
-        e.mtime = static_cast<int64_t>(st.st_mtime);
+        StampEntry(e, st);
         r = Store(bytes, e, true);
         WriteIndex();
         ListPictures();
@@ -786,17 +803,13 @@
     if (ZEM::ifile.WriteFileAtomic(copy.c_str(), bytes.data(), bytes.size(), false, &why) != 0 ||
         !FileStat(copy, st)) {
         index.pop_back();
-        if (std::none_of(index.begin(), index.end(), [&](const ENTRY& k) { return k.id == r.id; })) {
-            std::remove(PictureFile(r.id).c_str());
-            std::remove(ThumbFile(r.id).c_str());
-        }
+        DeleteUnused(*this, index, r.id);
         r.id.clear();
         return refuse(PHOTO_ERROR::StoreFailed, "the copy " + copy + " not written: " + why);
     }
     // The copy's own size and time are recorded, so the next Scan finds it unchanged and does not
     // import it twice.
-    index.back().size = static_cast<uint64_t>(st.st_size);
-    index.back().mtime = static_cast<int64_t>(st.st_mtime);
+    StampEntry(index.back(), st);
     WriteIndex();
     ListPictures();
     ZEM::TestLog("photo-imported", "file=%s id=%s copy=%s", path.c_str(), r.id.c_str(), copy.c_str());
@@ -832,9 +845,9 @@
         if (!ok) kept.push_back(e);
     }
     if (!ok) return false;
+    // No entry of this id is left in kept, so once it is the index both stored files go.
     index = kept;
-    std::remove(PictureFile(id).c_str());
-    std::remove(ThumbFile(id).c_str());
+    DeleteUnused(*this, index, id);
     WriteIndex();
     ListPictures();
     ZEM::Log(ZEM::LogLevel::Info, "Own picture %s taken out of the book; its file is in %s\n", id.c_str(), deleted.c_str());
